CSndLevelFilter can stop producing levels. If Init is called again with a lower sample rate while the carried partial window is longer than the new one, Process practically never closes a window again. A rate below 1000 Hz stalls the same way after one entry. The level then freezes while sound plays. Both cases should keep producing entries. Process should also stop testing for a window end at every sample value, and GetValue's cost should not grow with the step or the backlog. Results at other rates must stay identical; samples passed before the first Init may be ignored.

Process visits the sample values one at a time. For each value it first asks whether counter == window. If so, it folds the peak into the level, stores an entry and clears counter and peak. Then it updates peak and increments counter. The entry for a window is therefore written when the first value of the next window arrives, and a partial window survives from one call to the next.

The stall comes from that equality. counter is a member that carries over between calls, and Init assigns window without touching counter. If the new window is shorter than what counter already holds, the two can only become equal again after counter has wrapped round its 32 bits. Until then no entry is stored and level does not move, while peak keeps collecting a value that nothing uses.

A concrete sequence shows it. Init at 44100 Hz gives a window of 44, and processing 44 values leaves counter at 44 with the fold still pending. Init at 22050 Hz then sets window to 22. If 100 more values arrive, the present code compares 44, 45, 46 and so on with 22, never matches, and stores nothing. The decode side does call SndFilterChainInit in more than one place, and the filter is built to accept a later Init, so a rate change on a live filter is a legitimate sequence.

The second stall has the same root. samplesPerSec / 1000 is 0 for any rate below 1000 Hz. The first value finds counter equal to 0 and folds an empty window. counter then becomes 1 and never matches 0 again short of a wrap. Such a rate is unusual for a sound, but a window of no values has no useful meaning, so Init should not produce one.

For the first case I close the window when counter >= window. The alternative is to clear counter and peak in Init, but that would also change what happens after an Init with the same or a higher rate, where the carried partial window works correctly today. With the wider comparison, a window that is already long enough closes on the next value, and every sequence that works now keeps its entries. For the second case, Init takes at least one value per window.

With the 44100 to 22050 sequence, the first of the 100 new values now closes the carried window and stores its entry. The remaining work proceeds in windows of 22, so further entries are stored when the values at offsets 22, 44, 66 and 88 arrive. That makes five entries, with counter left at 12. At 800 Hz the window is 1, so ten values into a fresh filter store nine entries, and the tenth value waits for its successor as the last window always does.

The closing rule also lets me restructure the loop. Once a window has been closed if needed, counter is below window, so window - counter is exactly the number of values the open window still lacks. I can take the smaller of that and the remaining count as one run, scan it for its largest magnitude, and advance samples, count and counter together. The window test then happens once per run instead of once per value, and the inner scan is a plain maximum over 16-bit integers.

Termination needs care here, because an empty run would loop for ever. After Init, window is at least 1, so a run always holds at least one value. Before any Init, window is still 0, and I make Process take no values in that state. Today the first value in that state folds a peak of 0, which leaves a fresh level at 0, so the level comes out the same. What does change is that those early values no longer count towards a later window. The comment at the head of the file already says that Init must run before Process, so no correct caller depends on that.

The smoothing arithmetic has to stay exactly as it is, because the levels should not shift by even a rounding step. I move it into its own function with named limits, but keep the order of operations: the scaled peak minus the level minus the velocity, clamped, added to the velocity, and the velocity then added to the level. For a level and velocity of 0 and a peak of 16384, the target is 0.45, the clamp gives 0.00009, and both results are 0.00009, as before. The bounds still stop at 0 and 0.4 and zero the velocity there.

Taking the peak as an integer within a run does not change it either. Magnitudes reach 32768 at most, and a float represents each of those integers exactly, so the maximum of the carried peak and the run's peak equals the one found value by value. Each value is still widened to 32 bits before it is negated, so -32768 remains safe.

GetValue has a related inefficiency. It moves the read index one entry at a time with a remainder operation each time, until it has taken n steps or reached the write index. With a size of 4096, a read index of 200, a write index of 100 and a large step, that is 3996 passes on the main thread. The header says the ring has one entry per byte of the stream's buffer, so real backlogs can be longer still.

The same result follows from arithmetic. The number of unread entries is write - read, or size - read + write once the writer has wrapped, which gives 3996 in that example. The reader advances by the smaller of n and that number, and one comparison handles the wrap, so the index lands on 100 directly. For read 10, write 13 and step 5, entry 10 is still returned and the index still stops at 13. An unread count of 0 replaces the test for equal indices, so a reader that has caught up still gets silence.

Process shares the index helper for its own step of one entry. The helper needs an index below the size, and that holds because Init wraps writeIndex into the new size and each advance keeps it there. I leave the stores of the entry, the write index and the level inside the window branch, one set per window. Publishing them only at the end of a call would be slightly cheaper, but a reader on the main thread would then see progress in larger jumps.

Tests should pin the rate change first: fill a window at 44100 Hz, call Init at 22050 Hz with the same ring size, process 100 values, and expect the write index to advance by 5. A second test should use a rate below 1000 Hz and count the entries. It is also worth processing the same samples once in a single call and once in uneven pieces, and expecting identical rings, since the run arithmetic must respect the carried counter and peak. For the reader, one case with a wrapped write index and a step larger than the gap, and one with a smaller step, cover both sides of the new arithmetic.

@@ -3,6 +3,8 @@
  * playback. CSndLevelFilter::Process folds each window of sample values into a smoothed peak level
  * and appends it to a ring. GetValue returns the entry at the read index and moves that index
  * forward by step entries. Init must run before Process, because it sizes the ring and the window.
+ * Both work in runs: Process takes as many values at once as the open window still lacks, and
+ * GetValue moves its index in one calculation.
  * The chain helpers walk next from the filter they are given, while the reference count lives only
  * on the chain's last filter.
  */
@@ -10,9 +12,18 @@
 #include "EdError.h"
 #include "ExeTime.h"
 #include "Mem.h"
+#include <algorithm>
 #include <new>
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Scales a peak so that a magnitude of 32768 maps to 0.9.
+constexpr float kPeakToLevel = 0.9f / 32768.0f;
+// The most that the level's velocity may rise or fall from one window to the next.
+constexpr float kMaxRise = 0.00009f;
+constexpr float kMaxFall = 0.00004f;
+// The level stays between 0 and this.
+constexpr float kMaxLevel = 0.4f;
 
 // SndFilterRelease deletes a filter only when its count reaches zero, so any other path that
 // destroys a filter trips this check.
@@ -70,58 +81,87 @@
     writeIndex.store(writeIndex.load(kRelaxed) % size, kRelaxed);
     readIndex.store(readIndex.load(kRelaxed) % size, kRelaxed);
     // Sample values per millisecond, e.g. 44 at 44100 Hz; interleaved channel values count one
-    // each.
-    window = format.samplesPerSec / 1000;
+    // each. A rate below 1000 Hz gets a window of one value, because a window of none could not
+    // be filled. counter and peak are kept: if the partial window they hold is already as long as
+    // the new window, Process closes it on the next value.
+    window = std::max<uint32_t>(format.samplesPerSec / 1000, 1);
+}
+
+// The index count entries further on in a ring of size entries. index must be below size, and
+// count at most size. For example, index 4090 and count 10 with a size of 4096 give 4.
+static uint32_t RingAdvance(uint32_t index, uint32_t count, uint32_t size) {
+    uint32_t untilWrap = size - index;
+    return count < untilWrap ? index + count : count - untilWrap;
+}
+
+// The largest magnitude among count sample values.
+static int32_t PeakMagnitude(const int16_t* samples, uint32_t count) {
+    int32_t highest = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The value is widened to 32 bits first, so -32768 gives 32768 and does not overflow.
+        int32_t s = samples[i];
+        highest = std::max(highest, s < 0 ? -s : s);
+    }
+    return highest;
+}
+
+// Moves the level on by one window with the given peak and returns the new level. delta is the
+// change in velocity that would reach the scaled peak in one step, and it is clamped before it is
+// applied. For example, level 0, velocity 0 and peak 16384 give a target of 0.45; delta is clamped
+// to 0.00009, and both the velocity and the new level become 0.00009.
+static float NextLevel(float level, float peak, float* velocity) {
+    float delta = peak * kPeakToLevel - level - *velocity;
+    *velocity += std::clamp(delta, -kMaxFall, kMaxRise);
+    float next = level + *velocity;
+    if (next >= 0 && next <= kMaxLevel)
+        return next;
+    // Past either bound velocity is zeroed, so the level stops there instead of carrying momentum
+    // beyond it.
+    *velocity = 0;
+    return next < 0 ? 0.0f : kMaxLevel;
 }
 
 void CSndLevelFilter::Process(const int16_t* samples, uint32_t bytes) {
     ASSERT(samples || !bytes);
-    // Two bytes per value; an odd last byte is ignored.
-    uint32_t count = bytes / 2;
+    // Two bytes per value; an odd last byte is ignored. Before the first Init there is no window
+    // to fill, so no value is taken.
+    uint32_t count = window ? bytes / 2 : 0;
     float current = level.load(kRelaxed);
     uint32_t write = writeIndex.load(kRelaxed);
     Ring* r = ring.load();
-    for (uint32_t i = 0; i < count; ++i) {
+    while (count) {
         // The entry for a window is written when the first value of the next window arrives, and
-        // counter and peak carry a partial window over to the next call.
-        if (counter == window) {
-            // The peak is scaled so that 32768 maps to 0.9, and delta is the change in velocity
-            // that would reach it in one step. Velocity then rises by at most 0.00009 per window
-            // and falls by at most 0.00004. For example, current 0, velocity 0 and peak 16384 give
-            // a target of 0.45; delta is clamped to 0.00009, and both velocity and current become
-            // 0.00009.
-            float delta = peak * (0.9f / 32768.0f) - current - velocity;
-            delta = delta < -0.00004f ? -0.00004f : delta > 0.00009f ? 0.00009f : delta;
-            velocity += delta;
-            current += velocity;
-            // At either bound velocity is zeroed, so the level stops there instead of carrying
-            // momentum past it.
-            if (current < 0) {
-                current = 0;
-                velocity = 0;
-            } else if (current > 0.4f) {
-                current = 0.4f;
-                velocity = 0;
-            }
+        // counter and peak carry a partial window over to the next call. After an Init with a
+        // lower rate counter can be above window, and that window is closed here as well.
+        if (counter >= window) {
+            current = NextLevel(current, peak, &velocity);
             // Without a ring only level moves; GetValue then falls back to it.
             if (r) {
                 r->values[write].store(current, kRelaxed);
-                write = (write + 1) % r->size;
+                write = RingAdvance(write, 1, r->size);
                 writeIndex.store(write, kRelaxed);
             }
             level.store(current, kRelaxed);
             counter = 0;
             peak = 0;
         }
-        int32_t s = samples[i];
-        // The value is widened to 32 bits first, so -32768 gives 32768 and does not overflow.
-        float magnitude = float(s < 0 ? -s : s);
-        if (magnitude > peak)
-            peak = magnitude;
-        ++counter;
+        // The run ends with the window or with the input, whichever comes first. counter is below
+        // window here, so the run is never empty.
+        uint32_t run = std::min(count, window - counter);
+        // A magnitude is at most 32768, which a float holds exactly.
+        peak = std::max(peak, float(PeakMagnitude(samples, run)));
+        counter += run;
+        samples += run;
+        count -= run;
     }
     // Marks that Process has run at least once; until then GetValue returns level.
     hasData.store(1, kRelaxed);
+}
+
+// The number of entries from read up to write in a ring of size entries; both are below size.
+// Equal indices give 0.
+static uint32_t RingDistance(uint32_t read, uint32_t write, uint32_t size) {
+    return write >= read ? write - read : size - read + write;
 }
 
 // With a step of zero, no data yet or no ring, the latest level is returned. Otherwise the entry
@@ -136,16 +176,16 @@
     }
     uint32_t read = readIndex.load(kRelaxed) % r->size;
     uint32_t write = writeIndex.load(kRelaxed) % r->size;
+    uint32_t unread = RingDistance(read, write, r->size);
     // The reader has caught up with the writer, so it gives silence rather than a stale entry.
-    if (read == write) {
+    if (!unread) {
         *value = 0.0f;
         return;
     }
     *value = r->values[read].load(kRelaxed);
-    // Example: size 4096, read 10, write 13, step 5: entry 10 is returned and read stops at 13.
-    for (uint32_t i = 0; i < n && read != write; ++i)
-        read = (read + 1) % r->size;
-    readIndex.store(read, kRelaxed);
+    // Example: size 4096, read 10, write 13, step 5: entry 10 is returned, three entries are
+    // unread, and the read index stops at 13. The cost is the same for any step.
+    readIndex.store(RingAdvance(read, std::min(n, unread), r->size), kRelaxed);
 }
 
 // Only the read index moves; the ring and the write index are left as they are.
